The avx2-pairs kernel mixes whole blocks of eight frames with vectors, but hands the up to seven frames after the last whole block to the plain loop, one frame at a time. A segment of fewer than eight frames gets no vector work at all. Segments end at every loop end, sample end and ramp end, so short loops and steep steps spend much of their time there. When two or more frames are left over, mix them with vectors too. The output must stay the same to the bit, with no read or write outside the segment's own frames.

The two-pass `mix` loop computes `blocks` as `s.frames / 8` and runs its vector code only for those whole blocks. Everything after them goes to `mixFramesPlain(s, 8 * blocks, Ramping, Store)`, which handles one frame at a time. A segment of 15 frames therefore has one vector block and seven plain frames, and a segment of seven frames is entirely plain.

This matters because a segment is the run of frames between two boundaries: a loop or sample end, or the end of a ramp. A long sample at a modest step gives long segments, and seven plain frames disappear among hundreds. A short loop played high gives segments of perhaps a dozen frames, and there the leftover frames can be half of the work or more. The setup of `fractions` and `gains` is paid in any case, even when `blocks` is 0.

By the time the block loop ends, everything needed for the leftover frames is already in place. `fractions` and `q` have advanced by eight strides per block, and when ramping each of the four `gains` has gained `blockIncs` per block. They describe exactly the next block, of which only the first `rest` frames exist. So the natural step is to run the same two passes once more on a partial block, rather than write a second kind of vector loop for four or two frames with its own arithmetic.

The first obstacle is reading. `eightValues` loads a pair of sample frames at eight positions, and for a partial block the later positions lie past the end of the segment. Steps can be close to 256 sample frames, while the loader keeps only 8 frames of zero room around a sample, so an unclamped load could leave the allocation. I give `eightValues` a `last` parameter and load through `pairUpTo`, which uses the pair of frame `last` for every frame after it. No load then touches a position that the segment does not read itself.

Clamping by frame index rather than by sample position keeps this right in both directions. The stride is signed, so in the backward half of a ping-pong loop later frames lie lower in the sample. Frame `last` is inside the segment whichever way it runs, and a comparison against an upper address such as `highest` would not cover the backward case.

The lanes past `last` combine a repeated pair with their own, unrelated fraction, so their values mean nothing. They are still ordinary finite doubles, and they only land in the local buffer, so computing them is harmless as long as the second pass does not use them. Whole blocks pass 7 as `last`. As `pairUpTo` is always inlined and its frame numbers are constants, the comparison should fold away and leave the same loads as today.

The second obstacle is writing, since `out` holds two floats per frame of the segment and what follows belongs to other frames. `addTwo` always stores four floats, and loads four when it adds, so it fits only when both of its frames exist. For an odd last frame I add `addOne`, which does the same arithmetic on 128-bit vectors and loads and stores just two floats. Masked loads and stores would be an alternative, but they need a mask for each case and buy nothing over a plain two-float move.

`addFrames` then holds the second pass for a block, whole or partial. It takes the two aligned quarters of the buffer, duplicates the even or the odd lanes as the loop does today, and gives `addUpToTwo` the number of frames remaining at each step. I write the four steps out instead of looping over a computed index, because a variable index into `gains` would probably force that array into memory, while constant indices let it stay in registers. With a count of 8 the conditions are constant, and the four `addTwo` calls remain.

Bit-exactness follows from using the same operations on the same values. The interpolated value is exact in double, so it does not matter which code computes it. What rounds is the product with the gain, the sum with the held float and the conversion to float. `addOne` does these in the same order as `addTwo`: a multiplication, a multiply-add by 1 that is exact in its product, and one conversion. The store form starts from +0.0, so a product of -0.0 still comes out as +0.0, as `storeFrame` makes it.

The ramp needs one more look, because `mixFramesPlain` forms each gain as the start gain plus `k` times the increment, while the partial block uses gains reached by repeated addition. The whole blocks already depend on those sums being exact, and the partial block is simply the next step of the same sequence. It adds no assumption that frame 8 of a 16-frame ramp does not already rely on.

Take 15 steady frames in which every position is halfway between sample frames 100 and 200, with both gains 0.5 and a cleared output. Today frames 0 to 7 come from the vector block and frames 8 to 14 from the plain loop, and each float becomes 75, the value 150 times 0.5. With the new code `rest` is 7 and `last` is 6. Three `addTwo` calls write frames 8 to 13, and `addOne` writes frame 14. For these pairs `a` is 0 and `d` is 100, the multiply-add gives the same 150, and every float is still 75.

With 9 frames `rest` is 1, and I leave that single frame to `mixFramesPlain`. A partial block always computes eight values, which is a poor trade for one frame. From two frames on the work is shared, so that is where I put the limit. It is a judgement from the amount of work rather than a measured crossover, and a benchmark over short segments should confirm it. When `rest` is 0 the plain loop has nothing to do, as today.

The partial block takes its buffer place from `awayFrom` at its own read position, as a chunk does, so its stores keep the same distance within a page from the sample frames it reads. It needs only eight doubles there, and `area` already has room for a chunk of 64 past the largest offset. The two loads in `addFrames` match the two aligned stores of `eightValues`, so they can take their data straight from those stores.

A test should compare this kernel with the portable one, bit for bit, for every segment length from 1 to at least 17, so that each leftover count occurs both with and without whole blocks before it. It should cover all four loops, steady and ramping, added and stored, with positive and negative strides and a step of many sample frames. Two further checks pin down the new limits. Sentinel floats right after the last output frame must stay untouched, and sample data placed so that the last frame's pair ends the allocation should run clean under an address sanitizer.

@@ -4,8 +4,10 @@
 // window, permute or gather is needed; the integers become doubles by adding
 // them to the mantissa of a power of two, and the interpolation is one fused
 // multiply-add, which is exact here. So only the held floats' own two
-// conversions use the conversion pipes. Compiled function by function for
-// AVX2 and FMA and run only where the CPU has both.
+// conversions use the conversion pipes. The two to seven frames a segment may
+// have left after its whole blocks of eight take the same two passes, as a
+// block cut short; a single one is left to the plain loop. Compiled function
+// by function for AVX2 and FMA and run only where the CPU has both.
 #include "player/mixer/kernels.h"
 
 #if defined(TUNDRA_MIXER_WIDE)
@@ -42,23 +44,33 @@
 // stores of a block would wait for both to reach the cache.)
 constexpr int laneFrame[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The sample frames of a block's frame `frame`, the block starting at position
+// q; those of its frame `last` for any frame after that one. So a block cut
+// short loads nothing its segment does not read, whichever way it runs.
+[[gnu::always_inline]] inline int32_t pairUpTo(const int16_t* data, int64_t q, int64_t stride, int32_t frame,
+                                               int32_t last) {
+    return pairAt(data, q + (frame < last ? frame : last) * stride);
+}
+
 // Values of eight frames from position q on into v: v = s0 + t d with t the
 // fraction f x 2^-32 (its lowest bit clear), computed as X (d 2^-32) + c with
 // X = 2^52 + f, read straight from the fraction's bits, and c = a - (2^20 - 1)
 // d, a = 2 s0 - s1, d = s1 - s0: X (d 2^-32) + c = 2^20 d + t d + a - 2^20 d +
 // d = s0 + t d. The products of the multiply-adds are exact or their sums
-// exactly representable, so each rounds to itself.
+// exactly representable, so each rounds to itself. `last` is the last frame
+// wanted, 7 for a whole block: the places of the frames after it in v get
+// finite values that mean nothing.
 [[gnu::always_inline]] AVX2 inline void eightValues(const int16_t* data, int64_t q, int64_t stride,
-                                                    __m256i fractions, double* v) {
+                                                    int32_t last, __m256i fractions, double* v) {
     __m256i pairs = _mm256_set1_epi32(pairAt(data, q));
     // Broadcast loads and blends leave the shuffle pipes to the unpacking.
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 4 * stride)), 0x02);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 2 * stride)), 0x04);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 6 * stride)), 0x08);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 1 * stride)), 0x10);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 5 * stride)), 0x20);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 3 * stride)), 0x40);
-    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairAt(data, q + 7 * stride)), 0x80);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 4, last)), 0x02);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 2, last)), 0x04);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 6, last)), 0x08);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 1, last)), 0x10);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 5, last)), 0x20);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 3, last)), 0x40);
+    pairs = _mm256_blend_epi32(pairs, _mm256_set1_epi32(pairUpTo(data, q, stride, 7, last)), 0x80);
     // The word pairs multiply-add straight to a and d.
     const __m256i a = _mm256_madd_epi16(pairs, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0002u)));
     const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x0001FFFF));
@@ -82,6 +94,39 @@
     _mm_storeu_ps(out, _mm256_cvtpd_ps(sum));
 }
 
+// The same for the two floats of one frame, touching no float after them.
+template <bool Store> [[gnu::always_inline]] AVX2 inline void addOne(float* out, __m128d v, __m128d gains) {
+    const __m128d held =
+        Store ? _mm_setzero_pd()
+              : _mm_cvtps_pd(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(out)));
+    const __m128d sum = _mm_fmadd_pd(held, _mm_set1_pd(1.0), _mm_mul_pd(v, gains));
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(sum));
+}
+
+// Frames k and k + 1 when `frames` is 2 or more, k alone when it is 1, else
+// neither.
+template <bool Store>
+[[gnu::always_inline]] AVX2 inline void addUpToTwo(float* out, __m256d v, __m256d gains, int32_t frames) {
+    if (frames >= 2)
+        addTwo<Store>(out, v, gains);
+    else if (frames == 1)
+        addOne<Store>(out, _mm256_castpd256_pd128(v), _mm256_castpd256_pd128(gains));
+}
+
+// The second pass over the first `frames` frames (8: all) of the block whose
+// values eightValues left in v; gains[m] are those of frames 2m and 2m + 1.
+// Written out, so that every index into the gains is a constant and they can
+// stay in registers.
+template <bool Store>
+[[gnu::always_inline]] AVX2 inline void addFrames(float* out, const double* v, const __m256d* gains,
+                                                  int32_t frames) {
+    const __m256d v0415 = _mm256_load_pd(v), v2637 = _mm256_load_pd(v + 4);
+    addUpToTwo<Store>(out, _mm256_movedup_pd(v0415), gains[0], frames);
+    addUpToTwo<Store>(out + 4, _mm256_movedup_pd(v2637), gains[1], frames - 2);
+    addUpToTwo<Store>(out + 8, _mm256_permute_pd(v0415, 0xF), gains[2], frames - 4);
+    addUpToTwo<Store>(out + 12, _mm256_permute_pd(v2637, 0xF), gains[3], frames - 6);
+}
+
 // The values' place in `area` (a page and a chunk of doubles): half a page
 // from the sample frames the chunk reads, counted within a page. A load whose
 // address matches an earlier store's in its lowest 12 bits waits for that
@@ -102,6 +147,7 @@
     const Segment s = segment;
     const int64_t stride = s.stride;
     const int32_t blocks = s.frames / 8;
+    const int32_t rest = s.frames % 8; // frames after the last whole block
     int64_t q = s.first;
     alignas(32) int32_t firstFractions[8];
     for (int lane = 0; lane < 8; ++lane)
@@ -124,18 +170,13 @@
         const int32_t count = blocks - block < chunkFrames / 8 ? blocks - block : chunkFrames / 8;
         double* values = awayFrom(area, s.data + (q >> 32));
         for (int32_t b = 0; b < count; ++b) {
-            eightValues(s.data, q, stride, fractions, values + 8 * b);
+            eightValues(s.data, q, stride, 7, fractions, values + 8 * b);
             fractions = _mm256_add_epi32(fractions, advance);
             q += 8 * stride;
         }
         float* out = s.out + 16 * block;
         for (int32_t b = 0; b < count; ++b) {
-            const double* v = values + 8 * b;
-            const __m256d v0415 = _mm256_load_pd(v), v2637 = _mm256_load_pd(v + 4);
-            addTwo<Store>(out, _mm256_movedup_pd(v0415), gains[0]);
-            addTwo<Store>(out + 4, _mm256_movedup_pd(v2637), gains[1]);
-            addTwo<Store>(out + 8, _mm256_permute_pd(v0415, 0xF), gains[2]);
-            addTwo<Store>(out + 12, _mm256_permute_pd(v2637, 0xF), gains[3]);
+            addFrames<Store>(out, values + 8 * b, gains, 8);
             if (Ramping)
                 for (__m256d& g : gains)
                     g = _mm256_add_pd(g, blockIncs);
@@ -143,6 +184,15 @@
         }
         block += count;
     }
+    // The position, fractions and gains now stand at the frames left over:
+    // two or more of them are a block cut short. For a single one, eight
+    // values would be more work than the plain loop's one frame.
+    if (rest >= 2) {
+        double* values = awayFrom(area, s.data + (q >> 32));
+        eightValues(s.data, q, stride, rest - 1, fractions, values);
+        addFrames<Store>(s.out + 16 * blocks, values, gains, rest);
+        return;
+    }
     mixFramesPlain(s, 8 * blocks, Ramping, Store);
 }
 
